Several account switcher tests spell out the same steps by hand. Three go through the accounts menu to the "Manage accounts" sheet, two of them then switch to the parked account and check the result, two start a log-out and confirm it, and three put a control on the page for a menu to open from. The copies hide what each test is about, and a change to one of these steps has to be repeated in each. State each of these sequences once. Every check must stay, and a test must still stop when its sheet or confirmation does not appear.

These tests drive the accounts menu, the "Manage accounts" sheet and the log-out confirmation as a user would, so most of them need a few steps before the interesting part begins. The fixture class AccountSwitcher already has openSwitcher() and openIdentity() for the first step, and manageSheet() to find the sheet. Everything after that first step is written out in each test.

The clearest case is the way to the sheet. Three tests click the row labelled AccountTexts::manageLabel and then wait, with the same lambda, until manageSheet() exists and is visible. Two start from openSwitcher(), while the third watches showAccountSwitcher(control) and asserts menuOpen() itself, because its menu hangs from a control of its own. The only real difference between the three is the widget the menu opens from.

Two of those tests also end alike. They click "Switch to Other Account", wait for the outcome, expect the account id acc_other and expect the toast "Switched to Other Account". What sets them apart is that one deletes the control while the sheet is open, and the other checks afterwards that acc_demo is now the parked account. Those distinguishing lines are easy to miss among the shared ones.

The log-out tests repeat a sequence too: watch signOutThisAccount(), wait for a ConfirmationSheet, look for its texts, call confirm(), and wait for the outcome. They differ in the page that is passed and in the texts. One test expects the title "Log out?" and a message naming Other Account, while the other expects only the message about signing in again. I do not want to demand the title in the second test as well. It is probably shown there too, but that would be a new expectation and not a tidying, so the shared step takes the list of texts to look for.

The natural home for all of this is the AccountSwitcher class, beside the helpers it already has. AccountTest would be the wrong place, since it is a base for account tests in general, and these steps concern this menu and this sheet. A table-driven merge of the two switching tests is another possibility, but they establish different facts and their names say so, so I keep them as separate tests with shorter bodies.

The main design question is how a helper reports failure. openSwitcher() uses EXPECT and returns the outcome regardless, which is tolerable when a menu is missing because menuRow() then gives null. It is not good enough for the sheet: accessibleNamed() dereferences its root, so a test that went on with a null manageSheet() would crash instead of failing. The present ASSERT_TRUE around the wait prevents that, and I have to preserve it.

So openManageSheet(anchor) returns the outcome when the sheet is up and null when either the menu or the sheet did not appear, and each test follows it with ASSERT_NE(outcome, nullptr). It also records which of the two was missing through ADD_FAILURE(), because a bare null would not say. In the same way logOut(context, texts) returns false when no confirmation came up or when the action did not finish, and its callers wrap it in ASSERT_TRUE.

switchToOther(outcome) can be a void function with an ASSERT inside, like confirm(). If the outcome does not settle, the assertion ends only the helper, not the test. In the test about the deleted control nothing follows the call. In the other one the next check is the ASSERT_EQ on the number of parked accounts, which guards the call to first() after it, so going on is safe and the test has already failed.

Take the log-out with "other" parked as an example. Today the test waits for the confirmation, expects "Log out?" and the message "Your cloud phones keep running. Other Account stays signed in here, and the app moves on to it.", then confirms and waits. With logOut() it passes page and those two texts. The helper waits for the same sheet, looks for both texts in the same window, confirms and waits, so the test reaches its check of acc_other in the same state. If the message were missing, the EXPECT_NE would fail as now, and the appended text says which one was not found.

For a failing input, suppose the sheet never becomes visible. Today waitUntil() gives up after promptPatience, which is ten seconds, and ASSERT_TRUE ends the test. With openManageSheet() the same wait gives up after the same time, the failure "the manage sheet did not open" is recorded, null comes back and ASSERT_NE ends the test. One case becomes stricter: if the menu itself does not open in the two tests that use openSwitcher() on their way to the sheet, they now stop there instead of clicking a null row and waiting for a sheet that cannot come.

The controls are the last repetition. Three tests make a QWidget on page and show it, two of them giving it a geometry first. addControl() does this with a default of QRect(10, 10, 80, 30), the rectangle the sheet test uses today. The positioning test passes its own rectangle from the table, including the one with zero width and height, so both of its cases keep their input.

The log-out row test gives its control no geometry at present, so it will now have that default rectangle. This should not matter there: the menu's position is passed as QPoint(10, 10), and the test is about the control being deleted while the menu is open. I leave its explicit ASSERT_TRUE(menuOpen()) alone, and the one in the positioning test as well, because the latter reads topMenu()->card() straight afterwards and must not get that far with a null menu.

The comment above the class needs attention as well. It speaks of "the two open helpers", which becomes ambiguous once a third function opens something and reports failure differently. I name openSwitcher() and openIdentity() there and add that openManageSheet() and logOut() give null or false for the test to stop on. Whoever writes the next helper then sees both conventions and the reason for them.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that the account ids, toasts, confirmation texts and parked accounts are still checked with the same values, and that deleting the control still happens between opening the sheet and choosing in it. A failed expectation inside a helper reports the helper's line, but each test calls each helper at one point only, so the test's name is enough to find the place.

@@ -31,9 +31,10 @@
     std::optional<QString> before_;
 };
 
-// The two open helpers return while the menu is still up, so a test has to choose or close before
-// it waits on the outcome. They use EXPECT because ASSERT cannot stand in a function that returns
-// a value; if no menu opened, the test goes on and menuRow() gives null.
+// openSwitcher() and openIdentity() return while the menu is still up, so a test has to choose or
+// close before it waits on the outcome. They use EXPECT because ASSERT cannot stand in a function
+// that returns a value; if no menu opened, the test goes on and menuRow() gives null. The longer
+// steps, openManageSheet() and logOut(), give null or false instead, for the test to stop on.
 class AccountSwitcher : public AccountTest {
 protected:
     // The accounts menu opened from the page, as from the sidebar's button.
@@ -48,6 +49,48 @@
         return outcome;
     }
     AccountSwitcherSheet* manageSheet() const { return sheet<AccountSwitcherSheet>(); }
+    // The manage sheet, opened through the accounts menu of `anchor`. Gives the menu's outcome,
+    // which is open until the sheet closes, or null when the menu or the sheet did not show.
+    std::shared_ptr<Outcome<bool>> openManageSheet(QWidget* anchor) {
+        auto outcome = watch(showAccountSwitcher(anchor));
+        if (!menuOpen()) {
+            ADD_FAILURE() << "the accounts menu did not open";
+            return nullptr;
+        }
+        click(menuRow(AccountTexts::manageLabel));
+        if (!waitUntil([&] { return manageSheet() && manageSheet()->isVisible(); }, promptPatience)) {
+            ADD_FAILURE() << "the manage sheet did not open";
+            return nullptr;
+        }
+        return outcome;
+    }
+    // Chooses the parked "other" in the open manage sheet and checks that it became active.
+    void switchToOther(std::shared_ptr<Outcome<bool>> outcome) {
+        click(shownNamed(manageSheet(), QStringLiteral("Switch to Other Account")));
+        ASSERT_TRUE(settled(outcome));
+        EXPECT_EQ(state.accounts().accountId(), QStringLiteral("acc_other"));
+        EXPECT_EQ(toast(), QStringLiteral("Switched to Other Account"));
+    }
+    // Logs the active account out from `context`: checks that the confirmation shows each of
+    // `texts`, then confirms it. False when no confirmation came or the action did not finish.
+    bool logOut(QWidget* context, const QStringList& texts) {
+        auto outcome = watch(signOutThisAccount(context));
+        if (!waitUntil([&] { return sheet<ConfirmationSheet>() != nullptr; }, promptPatience)) {
+            ADD_FAILURE() << "no confirmation opened";
+            return false;
+        }
+        for (const QString& text : texts) EXPECT_NE(shownNamed(&window, text), nullptr) << text.toStdString();
+        confirm();
+        return settled(outcome);
+    }
+    // A shown control on the page for a menu to open from, which the test may delete. The default
+    // place is for tests that do not depend on where it is.
+    QWidget* addControl(const QRect& geometry = QRect(10, 10, 80, 30)) {
+        auto* control = new QWidget(page);
+        control->setGeometry(geometry);
+        control->show();
+        return control;
+    }
 };
 
 }  // namespace
@@ -136,14 +179,9 @@
 // takes over and the app has somewhere to go other than the entry.
 TEST_F(AccountSwitcher, LoggingOutMovesOnToTheParkedAccountWithoutTheEntry) {
     demoWithOtherParked();
-    auto outcome = watch(signOutThisAccount(page));
-    ASSERT_TRUE(waitUntil([&] { return sheet<ConfirmationSheet>() != nullptr; }, promptPatience));
-    EXPECT_NE(shownNamed(&window, QStringLiteral("Log out?")), nullptr);
-    EXPECT_NE(shownNamed(&window, QStringLiteral("Your cloud phones keep running. Other Account stays signed in here, "
-                                                      "and the app moves on to it.")),
-              nullptr);
-    confirm();
-    ASSERT_TRUE(settled(outcome));
+    ASSERT_TRUE(logOut(page, {QStringLiteral("Log out?"),
+                              QStringLiteral("Your cloud phones keep running. Other Account stays signed in here, "
+                                             "and the app moves on to it.")}));
     // The id below comes from the account's record, so the test waits until that has loaded.
     ASSERT_TRUE(waitUntil([&] { return state.accounts().accountLoaded(); }, promptPatience));
     EXPECT_EQ(state.accounts().accountId(), QStringLiteral("acc_other"));
@@ -156,13 +194,9 @@
     // A second page on the stack gives the final depth of 1 its meaning: putting the entry in
     // place of just the top page would leave 2.
     navigator->push(new QWidget);
-    auto outcome = watch(signOutThisAccount(navigator->top()));
-    ASSERT_TRUE(waitUntil([&] { return sheet<ConfirmationSheet>() != nullptr; }, promptPatience));
     // With no parked account to move on to, the message warns about signing in again.
-    EXPECT_NE(shownNamed(&window, QStringLiteral("Your cloud phones keep running. You will need to sign in again to reach them.")),
-              nullptr);
-    confirm();
-    ASSERT_TRUE(settled(outcome));
+    ASSERT_TRUE(logOut(navigator->top(),
+                       {QStringLiteral("Your cloud phones keep running. You will need to sign in again to reach them.")}));
     EXPECT_FALSE(state.signedIn());
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_NE(qobject_cast<EntryScreen*>(navigator->top()), nullptr);
@@ -170,9 +204,8 @@
 
 TEST_F(AccountSwitcher, AParkedAccountSignedOutWhileOfflineLeavesTheSheetAtOnce) {
     demoWithOtherParked();
-    auto outcome = openSwitcher();
-    click(menuRow(AccountTexts::manageLabel));
-    ASSERT_TRUE(waitUntil([&] { return manageSheet() && manageSheet()->isVisible(); }, promptPatience));
+    auto outcome = openManageSheet(page);
+    ASSERT_NE(outcome, nullptr);
     EXPECT_NE(shownNamed(manageSheet(), QStringLiteral("Demo User, in use")), nullptr);
     EXPECT_NE(accessibleNamed(manageSheet(), QStringLiteral("Switch to Other Account")), nullptr);
     {
@@ -201,13 +234,9 @@
 
 TEST_F(AccountSwitcher, SwitchingFromTheSheetMakesTheParkedAccountActive) {
     demoWithOtherParked();
-    auto outcome = openSwitcher();
-    click(menuRow(AccountTexts::manageLabel));
-    ASSERT_TRUE(waitUntil([&] { return manageSheet() && manageSheet()->isVisible(); }, promptPatience));
-    click(shownNamed(manageSheet(), QStringLiteral("Switch to Other Account")));
-    ASSERT_TRUE(settled(outcome));
-    EXPECT_EQ(state.accounts().accountId(), QStringLiteral("acc_other"));
-    EXPECT_EQ(toast(), QStringLiteral("Switched to Other Account"));
+    auto outcome = openManageSheet(page);
+    ASSERT_NE(outcome, nullptr);
+    switchToOther(outcome);
     // A switch is an exchange: one account is still parked, but now it is the one that was active
     // before.
     ASSERT_EQ(state.accounts().parkedAccounts().size(), 1);
@@ -265,8 +294,7 @@
 
 TEST_F(AccountSwitcher, TheIdentityMenuActsOnlyWhileItsControlIsShown) {
     signIn(demoEmail);
-    auto* control = new QWidget(page);
-    control->show();
+    QWidget* control = addControl();
     auto outcome = watch(showIdentityMenu(control, QPoint(10, 10)));
     ASSERT_TRUE(menuOpen());
     // The row belongs to the menu, not to the control, so this pointer stays valid after the
@@ -295,9 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        auto* control = new QWidget(page);
-        control->setGeometry(c.control);
-        control->show();
+        QWidget* control = addControl(c.control);
         auto outcome = watch(showAccountSwitcher(control));
         ASSERT_TRUE(menuOpen());
         // Lets queued events run before the card's position is read.
@@ -317,16 +343,9 @@
 // through.
 TEST_F(AccountSwitcher, AChoiceInTheSheetStandsWhenTheMenusControlIsGone) {
     demoWithOtherParked();
-    auto* control = new QWidget(page);
-    control->setGeometry(10, 10, 80, 30);
-    control->show();
-    auto outcome = watch(showAccountSwitcher(control));
-    ASSERT_TRUE(menuOpen());
-    click(menuRow(AccountTexts::manageLabel));
-    ASSERT_TRUE(waitUntil([&] { return manageSheet() && manageSheet()->isVisible(); }, promptPatience));
+    QWidget* control = addControl();
+    auto outcome = openManageSheet(control);
+    ASSERT_NE(outcome, nullptr);
     delete control;   // the page below changed while the sheet was open
-    click(shownNamed(manageSheet(), QStringLiteral("Switch to Other Account")));
-    ASSERT_TRUE(settled(outcome));
-    EXPECT_EQ(state.accounts().accountId(), QStringLiteral("acc_other"));
-    EXPECT_EQ(toast(), QStringLiteral("Switched to Other Account"));
-}
+    switchToOther(outcome);
+}
